When a paste is too long for a limited text box, the box should take as much of the start of the paste as fits, at the place where the operator made it. Today, a paste that begins like the text right behind the cursor can land inside the existing text and tear it apart. Separately, if the program sets an overlong text and then restores the previous one straight away, part of the overlong text appears in the box by itself. Operators would save labels that nobody entered. Overlong text set by the program must still be shown whole.

When `validate` refuses an overlong edit, it works out `kept`, the length of the old text in front of the edit, and `after`, the length of the old text behind it. It then queues a call that selects what lies between them and inserts `fits`. Both faults are in this second half: the two lengths can describe the wrong place, and the queued call can run for something that was never the operator's paste.

The first fault comes from the order of the two loops. The `kept` loop runs first and compares `input` with `before` from the front, stopping only at `pos`, at the end of `before` or at a mismatch. If the pasted text begins like the old text behind the cursor, the loop counts pasted characters as old ones. The `after` loop is then bounded by `before.size() - kept`, so it cannot claim the whole tail. Take `before` as "Rig 7", a limit of 10, and "Rig 12 " pasted at the very start. `input` is "Rig 12 Rig 7" and `pos` is 7. `kept` becomes 4, `after` becomes 1, and `fits` is "12 Ri". Inserted at position 4, it gives "Rig 12 Ri7", which cuts the operator's old label in two.

The cursor resolves this ambiguity. After an insertion it stands directly behind the new text, so everything past `pos` is old text. I therefore count `after` first, bounded by the text past the cursor and by `before.size()`, and then let `kept` use only the `before.size() - after` characters that remain. In the same example `after` is 5 and `kept` is 0, so `fits` is "Rig 1" and the box holds "Rig 1Rig 7". That is ten characters: the start of the paste, followed by the old label intact.

Replacing a selection still works. If the pasted text starts like the selected text, `kept` may reach into the selection, but those characters are the same in both texts, so the resulting text does not suffer while there is room for them. A keystroke in a full box still has `kept + after` equal to `before.size()` and an empty `fits`, so it is refused without queuing anything.

The second fault is in the guard of the queued call. Text set by the program is validated too, so an overlong one also queues an insertion, and the only thing that stops it is `edit->text() != before`. Suppose the box is empty, the limit is 5, and the program sets "abcdefgh" and then clears the box before the event loop runs. `before` is empty and so is the box, the comparison passes, and "abcde" is inserted into a box that was just cleared.

Comparing texts cannot show that the text changed and came back, so I need to know whether it changed at all. `QLineEdit` undoes a refused edit without emitting `textChanged`, whereas text set by the program emits it right after validation. A shared flag, set by a connection on that signal, separates the two cases. The queued call drops the connection first, so none stays behind once it has run, and then returns if the flag is set. A member would need a change to the class declaration, and the flag belongs to one pending insertion anyway. I keep the text comparison, because it still protects a text set while the box's signals are blocked.

A test should pin the "Rig 7" case to "Rig 1Rig 7", and also a paste over a selection that shares its first letters. It should set an overlong text, clear the box, process events and expect it to stay empty. It should also check that an overlong text set by the program and left alone stays whole after events are processed, and that an ordinary paste at the end of the text is still cut to the room left.

@@ -5,6 +5,7 @@
 #include <QPointer>
 
 #include <algorithm>
+#include <memory>
 
 TypingLimit::TypingLimit(QLineEdit *edit, int maxChars)
     : QValidator(edit)
@@ -36,22 +37,31 @@
     // Refused, never cut here: the text the program sets is validated too, and must stay
     // whole. An edit of the operator's is undone on refusal instead, and then made again
     // with what fits: the text the edit put between what it kept before and after it.
-    qsizetype kept = 0; // before the edit
-    while (kept < pos && kept < before.size() && input[kept] == before[kept])
-        ++kept;
-    qsizetype after = 0; // behind it, all past the cursor
-    while (after < input.size() - pos && after < before.size() - kept
+    // Counted from the end first: the cursor stands right behind what was put in, so the
+    // text past it is old. Counted from the front first, a paste that begins like the text
+    // behind the cursor would pass for that text, and its rest would go into the middle.
+    qsizetype after = 0; // behind the edit, all past the cursor
+    while (after < input.size() - pos && after < before.size()
            && input[input.size() - 1 - after] == before[before.size() - 1 - after])
         ++after;
+    qsizetype kept = 0; // before the edit, out of what is left
+    while (kept < pos && kept < before.size() - after && input[kept] == before[kept])
+        ++kept;
     const QString fits = input.mid(kept, input.size() - after - kept)
                              .left(std::max<qsizetype>(0, m_limit - kept - after));
     if (fits.isEmpty() && before.size() == kept + after) // a keystroke: nothing fits
         return Invalid;
+    // A refused edit is undone without a textChanged, while the program's text brings one.
+    // The text alone does not tell: the program may have put the old one back since.
+    auto *box = static_cast<QLineEdit *>(parent());
+    const auto changed = std::make_shared<bool>(false);
+    const auto watch = connect(box, &QLineEdit::textChanged, box,
+                               [changed] { *changed = true; });
     QMetaObject::invokeMethod(
-        parent(),
-        [edit = QPointer<QLineEdit>(static_cast<QLineEdit *>(parent())), before, kept, after,
-         fits] {
-            if (!edit || edit->text() != before) // the program's text, kept whole
+        box,
+        [edit = QPointer<QLineEdit>(box), changed, watch, before, kept, after, fits] {
+            QObject::disconnect(watch);
+            if (!edit || *changed || edit->text() != before) // the program's text, kept whole
                 return;
             edit->setSelection(int(kept), int(before.size() - after - kept));
             edit->insert(fits);
